The update check tests never cover a release address that has moved. A repository that is renamed usually leaves a redirect at its old address, and installed programs go on asking there, but the test server can only give the release answer itself. Let tests put a chosen number of redirects before that answer. Pin down that the check follows a redirect with its own headers sent once, that five redirects succeed and a sixth fails, and that a missing release names both addresses after a redirect and mentions no redirect without one.

The fixture's server has exactly one behaviour today. Its handler ignores the request it is given, takes the mutex, and responds with `release_status` and `release_body`. Whatever address the client asks for, it gets the same answer, so no test can describe a release that lives somewhere other than the first address.

That matters for this check in particular. The address it asks is built into programs that are already installed, while the repository behind it can be renamed. The old address then typically answers with a redirect. If the check stopped coping with that, those programs would quietly stop hearing about new releases, and the present cases would still pass.

The present fixture cannot be bent into this by passing 301 to `check_with`. The response carries a `Content-Type` header and no `Location`, so there is nowhere to go. Even with a `Location`, the handler would answer the second address with the same 301, and the client would run in circles. The handler has to look at the request target.

I know two things about the HTTP client that set the expectations. It follows at most five redirects, and for a status of 400 or above its error text is the final address, then `: status code <n>`, then ` (redirected from <first address>)` if a redirect came before. The update check is declared to fail with the client's text, so that wording should arrive unchanged in its error.

I could give the fixture a counter that the handler decrements until it reaches zero. That makes the answer depend on how many requests have come in, so a repeated request would shift the whole chain. I prefer to derive the position from the path. The first address counts as hop 0, and `/moved/3` counts as hop 3. If the hop is below `redirects`, the server sends a 301 to the next number, and otherwise it gives the release answer. The same address then always gets the same answer for a given setting.

For example, take `redirects` at 1 and a body with the tag `v0.3.1`. The first request is hop 0, and 0 is below 1, so it gets a 301 with a `Location` ending in `/moved/1`. The second request has the target `/moved/1`, is hop 1, and gets status 200 with the body. Under the present handler, the first request would already get the body, and there would be no second one. With `redirects` at its default of 0, hop 0 is not below 0, so tests that set nothing still get their answer on the first request.

The new number is shared between the test thread and the server thread, exactly like the status and the body. It therefore belongs under the same mutex and has to be declared before the server, and the comment that explains the declaration order should name it too. I set it through a small `put_redirects` function that takes the lock, instead of adding a parameter to `check_with`. Most calls have no interest in redirects, and a separate call before `check_with` reads well in the few tests that do.

The `Location` is an absolute address made from `server.base_url()`. A relative path would probably work as well, but an absolute one is the plainer case, and these tests are not about resolving relative addresses. Calling `base_url()` inside the handler should be safe, because no request can arrive before the test has a server to ask.

The first new case follows one redirect. It compares the whole answer object, as an additional or missing member would be just as wrong here as without a redirect. It then expects two requests, the second being a GET for `/moved/1`. The second request should also carry the same `user-agent` and `accept` values as the first. I compare the two requests with each other instead of repeating the literal values, since those are already checked for a single request.

Equal values are not quite enough, though. The single-request test also counts each of the two headers, so that the check's own header replaces the client's default instead of going out beside it. The same should hold after a redirect. The counting lives in a lambda inside that test's loop, so I move it into the fixture as `count_header` and use it in both tests. The check stays as strict as it is: the names are still lowered through `unsigned char`, and the count must still be 1 for both headers.

The second case is the boundary. With five redirects the check must succeed after six requests, the last of them for `/moved/5`. With six it must fail. I do not pin the text of that failure, because it comes from the transport library and may differ between its versions; a non-empty error is what I can fairly ask for. I also check that `/moved/6` is never requested, which shows that the client stops at the limit and does not merely fail after reaching the release.

The third case is about the error a person reads. With two redirects and a 404 at the end, the text should contain the base address followed by `/moved/2: status code 404`, and then the redirect note with the first address. I take the first address from the target of the first recorded request, so the test does not repeat the repository path. Both addresses are useful in that sentence: the final one says where the release is missing, and the first one says what the program actually asked for.

The existing 404 check only looks for `404` in the text. I add the opposite expectation beside it: without a redirect, the text must not contain `redirected from`. Otherwise a client that always appended the note would satisfy the new case while telling people something false in the ordinary one.

The comment at the top of the file also needs to follow. It says that the server sends whatever status and body `check_with` last stored, and that body and status are what the threads share. Both statements become incomplete once redirects can come first. The description of the covered cases should mention the moved release too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the update check from version parsing up to the JSON answer it returns. The fixture's
- * server sends whatever status and body check_with last stored, and check_with then asks for
- * updates as version 0.3.0. Body and status are shared between the test thread and the server
- * thread under one mutex. The cases cover how tags are read and compared, the single request that
- * goes out, odd but valid JSON, and the answers that turn into an error.
+ * server sends whatever status and body check_with last stored, after as many redirects as the test
+ * has put before them, and check_with then asks for updates as version 0.3.0. Body, status and
+ * number of redirects are shared between the test thread and the server thread under one mutex. The
+ * cases cover how tags are read and compared, the single request that goes out, a release that has
+ * moved, odd but valid JSON, and the answers that turn into an error.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,44 @@
   // The release object the server answers; the handler reads it on the server thread.
   std::string release_body;
   int release_status = 200;
+  // How many redirects come before that answer: the address asked first leads to /moved/1, that one
+  // to /moved/2 and so on, and the last address gives the release.
+  int redirects = 0;
   std::mutex mutex;
-  // Declared after the body, the status and the mutex, because its handler reads them through
-  // this: they are built before the server and destroyed after it.
-  LocalHttpServer server{[this](const test::HttpRequestSeen&, test::HttpConnection& connection) {
+  // Declared after the body, the status, the redirects and the mutex, because its handler reads
+  // them through this: they are built before the server and destroyed after it.
+  LocalHttpServer server{[this](const test::HttpRequestSeen& request, test::HttpConnection& connection) {
+    // The position in the chain comes from the path, so an address always gets the same answer.
+    const std::string moved = "/moved/";
+    const int hop = request.target.starts_with(moved) ? std::stoi(request.target.substr(moved.size())) : 0;
     std::lock_guard lock(mutex);
+    if (hop < redirects) {
+      const std::string next = server.base_url() + moved + std::to_string(hop + 1);
+      connection.respond(301, "Moved Permanently", {{"Location", next}}, "");
+      return;
+    }
     connection.respond(release_status, "Answer", {{"Content-Type", "application/json"}}, release_body);
   }};
   std::shared_ptr<platform::HttpClient> http = platform::make_http_client();
   ReleaseSource source{server.base_url(), "morvek"};
+
+  // Puts this many redirects before the answer of every later check_with.
+  void put_redirects(int count) {
+    std::lock_guard lock(mutex);
+    redirects = count;
+  }
+
+  // How often the request carries a header, whatever the case it was sent in; name is lower-case.
+  static auto count_header(const test::HttpRequestSeen& request, const std::string& name) {
+    auto named = [&](const std::pair<std::string, std::string>& h) {
+      std::string key = h.first;
+      // Goes through unsigned char because std::tolower is undefined for negative values, which a
+      // plain char can hold.
+      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+      return key == name;
+    };
+    return std::count_if(request.headers.begin(), request.headers.end(), named);
+  }
 
   Result<json> check_with(int status, std::string body) {
     {
@@ -112,15 +142,8 @@
   EXPECT_EQ(requests[0].header("user-agent"), "Vorblant-Desktop");
   EXPECT_EQ(requests[0].header("accept"), "application/vnd.github.v3+json");
   // The two replace the client's own defaults instead of going out beside them.
-  for (std::string name : {"user-agent", "accept"}) {
-    auto named = [&](const std::pair<std::string, std::string>& h) {
-      std::string key = h.first;
-      // Goes through unsigned char because std::tolower is undefined for negative values, which a
-      // plain char can hold.
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-      return key == name;
-    };
-    EXPECT_EQ(std::count_if(requests[0].headers.begin(), requests[0].headers.end(), named), 1) << name;
+  for (const char* name : {"user-agent", "accept"}) {
+    EXPECT_EQ(count_header(requests[0], name), 1) << name;
   }
 }
 
@@ -143,6 +166,8 @@
   auto missing = check_with(404, R"({"message":"Not Found"})");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
+  // No redirect came before, so the text must not speak of one.
+  EXPECT_EQ(missing.error().find("redirected from"), std::string::npos) << missing.error();
 
   auto not_json = check_with(200, "<html>rate limited</html>");
   ASSERT_FALSE(not_json.ok());
@@ -161,6 +186,54 @@
   EXPECT_FALSE(too_long.ok());
   // The spaces and "{}" add up to exactly 10 MiB, so the limit itself is still accepted.
   EXPECT_TRUE(check_with(200, std::string(10 * 1024 * 1024 - 2, ' ') + "{}").ok());
+}
+
+// A renamed repository leaves a redirect at its old address, where installed programs go on asking.
+TEST_F(UpdateCheck, FollowsARedirectWithTheSameHeaders) {
+  put_redirects(1);
+  auto info = check_with(200, R"({"html_url":"https://h/r","tag_name":"v0.3.1"})");
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(*info, (json{{"available", true},
+                         {"latestVersion", "0.3.1"},
+                         {"currentVersion", "0.3.0"},
+                         {"downloadUrl", "https://h/r"}}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/moved/1");
+  for (const char* name : {"user-agent", "accept"}) {
+    EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
+    EXPECT_EQ(count_header(requests[1], name), 1) << name;
+  }
+}
+
+TEST_F(UpdateCheck, FollowsFiveRedirectsAndNoMore) {
+  put_redirects(5);
+  auto info = check_with(200, R"({"tag_name":"v9.0.0"})");
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ((*info)["available"], true);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[5].target, "/moved/5");
+
+  // Now the release is one address further, which the client must not ask for any more.
+  put_redirects(6);
+  auto too_far = check_with(200, R"({"tag_name":"v9.0.0"})");
+  ASSERT_FALSE(too_far.ok());
+  EXPECT_FALSE(too_far.error().empty());
+  for (const auto& request : server.requests()) EXPECT_NE(request.target, "/moved/6");
+}
+
+TEST_F(UpdateCheck, NamesBothAddressesWhenAMovedReleaseIsMissing) {
+  put_redirects(2);
+  auto missing = check_with(404, R"({"message":"Not Found"})");
+  ASSERT_FALSE(missing.ok());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string base = server.base_url();
+  const std::string text =
+      base + "/moved/2: status code 404 (redirected from " + base + requests[0].target + ")";
+  EXPECT_NE(missing.error().find(text), std::string::npos) << missing.error();
 }
 
 TEST_F(UpdateCheck, RefusesAnAnswerNestedDeeperThanTheLimit) {
